`--restore` falls short when someone wants one particular older state. `--list` shows a time beside the day for copies taken before a rewrite, yet that day and time cannot be used to pick the copy: only its path can. The copy also always goes into the register's place, so looking at an old state means giving up the present one.

Please let `--restore` take the day and time as `--list` prints them, and add `--to DATOTEKA`, which writes the chosen copy to a new file instead. A name already taken must be refused. Plain dates and paths keep working.

The command offers two ways to name a copy for `--restore`: a path, or text that `copyOfDay` turns into a path. `copyOfDay` parses the text with `QDate::fromString` and returns the first entry of `listBackups` whose `day` matches. `listBackups` is declared to return copies newest first, so a date always means the newest copy of that day.

The `--list` branch prints more than the day, however. When `copy.time` is valid, it appends a space and the time as `HH:mm:ss`, and `Copy` documents that time as the moment of a copy taken before a rewrite. Several such copies can share a day, because each rewrite keeps what was there before it. The first column of the list therefore tells them apart, but `copyOfDay` never looks at `copy.time`.

Take a register with two such copies, printed as `2026-12-09 16:20:05` and `2026-12-09 14:03:22`, and a person who passes the second text to `--restore`. The present result depends on how `QDate` treats text after the day. It probably ignores a tail that starts with a space, and then the 16:20:05 copy is restored, since it comes first in the list. If `QDate` rejected the text instead, the whole string would go to `restoreBackup` as though it were a path. Neither outcome is the copy that was asked for, and the first is worse because it looks like success.

The cleanest rule is that what `--list` prints is what `--restore` accepts. I move the formatting of the first column into one helper, `momentOf`, and use it both for printing and for comparing. If the format ever changes, the two sides change together. Parsing the time separately with `QTime` would also work, but it would describe the same format a second time and leave room for the two to drift apart.

The lookup becomes `copyNamed`. It reads the day from the first ten characters and still returns an empty string when they are not a valid date, so a mistyped path does not cause the copies to be listed. If the text is exactly ten characters long, any copy of that day matches and the newest one wins, as before. If it is longer, the whole text must equal `momentOf(copy)`. In the example, `2026-12-09 14:03:22` now gives the 14:03:22 copy, while `2026-12-09` still gives the newest copy of the day.

A time that no copy has, such as `2026-12-09 14:03:23`, must not fall back to another copy of that day. With the strict comparison `copyNamed` returns an empty string, the text stays as given, and `restoreBackup` receives it as a path, which is what already happens for a day without copies. Unless a file has that name, `restoreBackup` should then fail with its own message. I considered accepting a time without seconds, but two rewrites can fall within one minute, and the command would again be choosing for the person.

One limit remains on purpose. A day's copy has no time, so its first column is the bare day, and a bare day means the newest copy of that day even when a later rewrite copy exists. Changing that would alter what a plain date does today. The path, which `--list` also prints, still selects the day's copy exactly.

The second need is the destination. The restore branch always calls `backup::restoreBackup(registerPath, copy)`, so inspecting an old state replaces the live register. The former register is set aside, but the person then has to undo the swap by hand. Passing another file as the register and a copy's path to `--restore` would get around this, but a day would then be looked up among the copies of that other file, so the list of the real register would be of no use.

`--to` separates the two roles: the register says whose copies are searched, and the option's value says where the chosen copy goes. The work itself can stay with `restoreBackup`, called with the new file as its first argument. Its declaration says that it writes the copy under a temporary name, checks it, renames it into place, and simply puts it back when nothing is there. A bare `QFile::copy` would skip that check and could leave a partial file behind, so I prefer the existing function.

An existing name needs a decision. `restoreBackup` would set aside whatever file stands at the destination, which suits a register but is surprising for an option meant to create a new file. It would also let `--to` name the live register and swap it after all. I therefore refuse any name that is taken, which covers the register while it exists, its copies and folders alike. `QFileInfo::exists` follows symbolic links, so I also test `isSymLink`, otherwise a dangling link would pass as a free name.

That refusal is thrown as an `Exception` inside the existing `try`, so it goes to stderr and ends with code 1, like other failures of the work. A file could still appear between the check and the rename. `restoreBackup` then sets it aside rather than writing over it, and I print the name it returns so that the file is not lost from sight. The success text says only where the copy was written and makes no claim about the register. That keeps it true even when the register is missing and `--to` happens to name its place.

Wrong combinations are a matter of usage. `--list` with `--to` joins the contradictions checked while the arguments are read. `--to` without `--restore` would otherwise fall through to the last branch and take a backup, which nobody typing it expects, so `command.refuse` handles it and returns 2 before any work starts.

I leave the existing help texts as they are. The description of `--list` calls its first column the date, and that of `--restore` promises to take the date from `--list`, so the wording already covers a date with its time. Rewording them would also lose their translations, which are probably looked up by the source text. The new texts will appear in Serbian on an English desktop until the English catalogue gains them, and that is a follow-up outside this tool.

Tests should create two rewrite copies on one day and restore the older one by its listed text, then check that the bare date still picks the newest and that an unknown time fails and leaves the register as it was. For `--to`, they should check that the new file holds the copy's contents and that the register's bytes are unchanged. They should also expect code 1 for an existing destination and code 2 for `--to` alone or with `--list`. The output of `--list` should stay identical, because `momentOf` builds the same string as the present loop.

@@ -1,7 +1,8 @@
 // kolvara-backup: the copies the program keeps of a register file, by hand:
 // one taken now (replacing the day's copy, which the window takes once a
-// day), the list of them, or one put back in the register's place. Where
-// they are kept and which are kept: RegisterBackup.h.
+// day), the list of them, or one put back in the register's place or, with
+// --to, written to a new file while the register stays as it is. Where they
+// are kept and which are kept: RegisterBackup.h.
 
 #include "CommandLine.h"
 #include "Exception.h"
@@ -26,19 +27,54 @@
     return QStringLiteral("\u201E") + path + QStringLiteral("\u201D");
 }
 
-// A copy named by its day: the newest copy of that day, or "" for none.
-QString copyOfDay(const QString& registerPath, const QString& text)
+// The moment of a copy as --list prints it and --restore takes it: the day, followed by the time
+// only when the copy has one.
+QString momentOf(const backup::Copy& copy)
 {
-    // Only text in ISO form (year-month-day) gives a valid date; any other text means no copy.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    QString when = copy.day.toString(Qt::ISODate);
+    if (copy.time.isValid())
+        when += QLatin1Char(' ') + copy.time.toString(QStringLiteral("HH:mm:ss"));
+    return when;
+}
+
+// A copy named by its day and time as --list prints them, or by its day alone, which means the
+// newest copy of that day. "" for none.
+QString copyNamed(const QString& registerPath, const QString& text)
+{
+    // The first ten characters must be a day in ISO form (year-month-day); any other text means
+    // no copy.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     if (!day.isValid())
         return {};
-    // Returns the first match in listBackups' order. That match is the newest only if the list
-    // runs newest first, as --list presents it.
+    // Longer text must be the whole moment of a copy, so that a time no copy has never stands for
+    // another copy of that day.
+    const bool dayAlone = text.size() == 10;
+    // listBackups runs newest first, so the first match is the newest.
     for (const backup::Copy& copy : backup::listBackups(registerPath))
-        if (copy.day == day)
+        if (copy.day == day && (dayAlone || momentOf(copy) == text))
             return copy.path;
     return {};
+}
+
+// Writes the copy to target, a new file. A name that is taken is refused, be it the register's,
+// a copy's or a folder's.
+void writeCopyTo(const QString& target, const QString& copy)
+{
+    // exists() follows a symbolic link, so a link that leads nowhere is asked about separately.
+    const QFileInfo there(target);
+    if (there.exists() || there.isSymLink())
+        throw Exception(say(QT_TRANSLATE_NOOP("Backup", "%1 već postoji; uz --to navedi ime koje nije zauzeto."))
+                            .arg(quoted(target))
+                            .toStdString());
+    // restoreBackup checks the copy before it puts it in place. It sets aside a file that has
+    // appeared at target since the check above; the person is then told where that file is.
+    const QString aside = backup::restoreBackup(target, copy);
+    writeText(stdout, say(QT_TRANSLATE_NOOP("Backup", "Kopija %1 je zapisana u %2.\n"))
+                          .arg(quoted(copy), quoted(target)));
+    if (!aside.isEmpty())
+        writeText(stdout, say(QT_TRANSLATE_NOOP("Backup", "Datoteka koja se tu u međuvremenu pojavila sačuvana "
+                                                          "je kao %1.\n"))
+                              .arg(quoted(aside)));
 }
 
 } // namespace
@@ -63,16 +99,24 @@
     command.addOption({QStringLiteral("restore")},
                       say(QT_TRANSLATE_NOOP("Backup", "vrati KOPIJU (putanju ili datum iz --list) na mesto registra")),
                       say(QT_TRANSLATE_NOOP("Backup", "KOPIJA")));
+    command.addOption({QStringLiteral("to")},
+                      say(QT_TRANSLATE_NOOP("Backup", "uz --restore: zapiši KOPIJU u novu DATOTEKU, a registar "
+                                                      "ostavi kakav jeste")),
+                      say(QT_TRANSLATE_NOOP("Backup", "DATOTEKA")));
     command.addPositional(say(QT_TRANSLATE_NOOP("Backup", "REGISTAR")),
                           say(QT_TRANSLATE_NOOP("Backup", "datoteka registra")));
     // The command takes exactly one name, the register.
     command.takesNames(1, 1);
-    // Asking for both --list and --restore is refused when the arguments are read.
+    // Asking for --list together with --restore or --to is refused when the arguments are read.
     command.contradict(QStringLiteral("list"), QStringLiteral("restore"));
+    command.contradict(QStringLiteral("list"), QStringLiteral("to"));
     // A non-negative code, as for help or wrong use, ends the program with that code at once; a
     // negative code means the work goes on.
     if (const int code = command.read(application.arguments()); code >= 0)
         return code;
+    // Without --restore there is no chosen copy to write; going on would take a new one instead.
+    if (command.isSet(QStringLiteral("to")) && !command.isSet(QStringLiteral("restore")))
+        return command.refuse(say(QT_TRANSLATE_NOOP("Backup", "--to ide samo uz --restore")));
     const QString registerPath = command.names().at(0);
     try {
         if (command.isSet(QStringLiteral("list"))) {
@@ -83,22 +127,24 @@
                 writeText(stdout, say(QT_TRANSLATE_NOOP("Backup", "Registar %1 još nema rezervnih kopija (u %2).\n"))
                                       .arg(quoted(registerPath), quoted(backup::folderFor(registerPath))));
             for (const backup::Copy& copy : copies) {
-                QString when = copy.day.toString(Qt::ISODate);
-                // The time is appended only when it is valid, so a copy without one shows just its
-                // day.
-                if (copy.time.isValid())
-                    when += QLatin1Char(' ') + copy.time.toString(QStringLiteral("HH:mm:ss"));
+                const QString when = momentOf(copy);
                 // Each line holds the day (and time), the size and the path, separated by two
                 // spaces; the size is printed as the plain number held in copy.size.
                 writeText(stdout, QStringLiteral("%1  %2  %3\n").arg(when).arg(copy.size).arg(copy.path));
             }
         } else if (command.isSet(QStringLiteral("restore"))) {
             QString copy = command.value(QStringLiteral("restore"));
-            // An argument that is not an existing file is tried as a day. If no copy of that day
-            // is found, the text is kept as given and passed to restoreBackup unchanged.
+            // An argument that is not an existing file is tried as a day, or a day and time, from
+            // the list. If no such copy is found, the text is kept as given and passed to
+            // restoreBackup unchanged.
             if (!QFileInfo::exists(copy)) {
-                if (const QString ofDay = copyOfDay(registerPath, copy); !ofDay.isEmpty())
-                    copy = ofDay;
+                if (const QString named = copyNamed(registerPath, copy); !named.isEmpty())
+                    copy = named;
+            }
+            // With --to the register only says whose copies are meant; the copy goes elsewhere.
+            if (command.isSet(QStringLiteral("to"))) {
+                writeCopyTo(command.value(QStringLiteral("to")), copy);
+                return 0;
             }
             // aside holds the path where the former register was set aside; an empty aside selects
             // the message saying there was no former register.
